TCustomEdit cannot take back an editing mistake: one wrong Delete, or a paste over a selection, loses the old text for good. Please let the user undo with Ctrl+Z and redo with Ctrl+Y. Typing should come back a word at a time, and a run of single-character deletions in one go. Undo should restore the caret and selection as they stood before the edit. Each edit control keeps its own history of up to 100 steps. When code sets a different text, that history no longer applies and should be dropped. A read-only edit should beep, as it does for Backspace.

Today nothing in the editor remembers an earlier text. ReplaceSelection takes the decoded string, overwrites the selected range with chars.replace, and goes on with the result. The characters that were in that range are gone once SetText has run. For a single-line field, where a stray key over a selected value wipes the whole value, this is the most painful gap left.

The keys are free. Ctrl+letter arrives in KeyPress as the letter's position in the alphabet, so Ctrl+Y is 25 and Ctrl+Z is 26. EditChar has cases for 1, 3, 8, 22 and 24 only, and Typeable rejects everything below 0x20, so at present both keys do nothing. Giving them a meaning takes no working shortcut away from this class.

The natural place to record is ReplaceSelection, because it knows the start, the length and the replacement. Typing, pasting, cutting, Delete and Backspace end there, and so does SetSelText called from code. One recording point covers them all, and SetSelText and ClearSelection become undoable as well. That suits a program that offers them as menu commands.

I could store whole copies of the text, but a step that says "at Start, Removed gave way to Inserted" is smaller and works in both directions. Undo replaces Inserted with Removed, and redo does the reverse. It also lets neighbouring steps be joined, which whole copies would make clumsy. The history therefore owns the replacement itself: its Replace changes the string and records the step together, so the two cannot disagree.

The state has to belong to one edit, because a user moves between several fields on a form. I keep it in a table in this file, keyed by the edit, and leave the class declaration alone, since TInplaceEdit, TZyCaptionEdit, TZyFloatEdit and TZyIntegerEdit all derive from it. A single shared record, like the caret's, would be simpler, but typing in one field would then erase the history of another. The destructor removes the entry, so a later edit at the same address cannot inherit it. The table itself is never destroyed, because an edit may outlive this file's static objects at program exit.

One step per key would make undo tedious, so single typed characters join the previous step when they continue right after it. A non-blank character after a blank starts a new step, using the IsWordChar rule that word movement already follows. Take an empty edit in which the user types "ab cd". Today Ctrl+Z leaves "ab cd" untouched. With the history there are two steps, "ab " and "cd": the first Ctrl+Z gives "ab " with the caret at 3, the second gives an empty text, and Ctrl+Y brings "ab " back with the caret at 3.

Single-character deletions join too. After a Backspace the next one starts one position lower, so its character goes in front of Removed. After a Delete the next one starts at the same position, so its character goes at the end. Both cases stay correct when the two keys are mixed. A paste or cut of several characters is always a step of its own. A one-character paste counts as typing, which is harmless.

Restoring the selection needs some care. Take "hello" with anchor 1 and caret 3, and type "XY" over it, which gives "hXYlo". Undo should return "hello" with "el" selected again, so each step stores both ends as they were before the edit. A joined step keeps the ends from its first edit, because that is the state undo returns to.

Backspace and Delete complicate this. With an empty selection they first call MoveCaret to extend over the doomed character, so by the time ReplaceSelection runs, FCaret and FAnchor describe a selection the user never made. I therefore note the ends just before the extension, and the next Replace consumes that note. For "hello" with the caret at 5 and two Backspaces, the text becomes "hel", and one Ctrl+Z gives "hello" with the caret at 5 and nothing selected. The note is consumed even when Backspace at position 0 removes nothing, so it cannot leak into a later edit.

A text set by code makes the recorded positions meaningless, and replaying them could even index past the end. TextChanged is where a real change becomes known, so it compares the new characters with the text that the history last produced. Our own changes match and keep the history, while any other text drops it before Change runs. An OnChange handler that rewrites the text after each key therefore leaves nothing to undo, which is safer than replaying steps against a text they do not describe.

That comparison has one limit: setting an identical text changes nothing, so the history survives. This may matter for the grid, whose TInplaceEdit probably serves one cell after another. If two neighbouring cells hold equal text, steps from the first could still be offered in the second. Whether the editor is reused that way still has to be checked in the grid. If so, the remedy belongs there, where the change of cell is known.

Read-only edits refuse both keys with a beep, as they do for Backspace. When there is nothing to undo or redo, the key stays silent, as it is today. MaxLength is not applied, because undo and redo only bring back texts the edit has already held, and text longer than the limit can come from code. The restored text goes through SetText, so OnChange fires once when the text really differs. Subclasses that override EditChar probably pass unknown control codes on to the base; one that does not simply has no undo.

Some smaller rules follow. A new edit after an undo discards the steps that could have been redone. Undo, redo and leaving the edit end the current run, so the next character starts a fresh step. An edit that replaces characters with identical ones records no step. Beyond 100 steps the oldest goes, which bounds the step count for a field that stays open all day.

Tests should pin the "ab cd" sequence in both directions, the selection restored after typing over part of "hello", and the caret after a run of Backspaces and a run of Deletes. They should also check that SetText with another text makes Ctrl+Z do nothing, that typing after an undo makes Ctrl+Y do nothing, that a read-only edit keeps its text, and that two edits undo independently.

@@ -7,10 +7,20 @@
  * TypeText/ReplaceSelection, which rebuild the string and call SetText. TextChanged then clamps
  * the selection and fires Change. Pixel positions come from TextX, which measures text prefixes in
  * the control's font, and FScroll shifts drawing left so the caret stays inside EditRect.
+ *
+ * ReplaceSelection also records each replacement in the edit's EditHistory, which Ctrl+Z and
+ * Ctrl+Y step through. The history describes one particular text, so TextChanged drops it as soon
+ * as the edit holds a text that the history did not produce.
  */
 #include "platform/widgets/edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/typeinfo.h"
 #include "platform/rtl/utf8.h"
@@ -33,12 +43,17 @@
 const TClassInfo* const editClass =
     RegisterClass<TEdit, TCustomEdit>([](auto& c) { c.Property("Text", &TEdit::Text, &TEdit::SetText).Default(""); });
 
-// Ctrl+letter reaches KeyPress as the letter's position in the alphabet, so these are Ctrl+A, C, V
-// and X.
+// Ctrl+letter reaches KeyPress as the letter's position in the alphabet, so these are Ctrl+A, C,
+// V, X, Y and Z.
 constexpr char32_t CtrlA = 1;
 constexpr char32_t CtrlC = 3;
 constexpr char32_t CtrlV = 22;
 constexpr char32_t CtrlX = 24;
+constexpr char32_t CtrlY = 25;
+constexpr char32_t CtrlZ = 26;
+
+// The most steps one edit remembers; past that the oldest is forgotten.
+constexpr std::size_t MaxUndoSteps = 100;
 
 // Drops C0 controls and DEL. Every code point from U+0080 up counts as typeable.
 bool Typeable(char32_t c) { return c >= 0x20 && c != 0x7F; }
@@ -51,6 +66,145 @@
     std::u32string out;
     std::copy_if(text.begin(), text.end(), std::back_inserter(out), Typeable);
     return out;
+}
+
+// The two ends of a selection, as FCaret and FAnchor hold them.
+struct SelectionEnds {
+    int Caret = 0;
+    int Anchor = 0;
+};
+
+// What a step did, which decides whether the next one may join it.
+enum class StepKind {
+    Typing,   // one character went in, perhaps over a selection
+    Erasing,  // one character came out
+    Block     // anything longer: a paste, a cut, a deleted word or selection
+};
+
+StepKind KindOf(const std::u32string& Removed, const std::u32string& Inserted) {
+    if (Inserted.size() == 1) return StepKind::Typing;
+    if (Inserted.empty() && Removed.size() == 1) return StepKind::Erasing;
+    return StepKind::Block;
+}
+
+// One undoable step: at Start, Removed gave way to Inserted. Before is the selection the user had
+// when the step began.
+struct EditStep {
+    StepKind Kind = StepKind::Block;
+    std::size_t Start = 0;
+    std::u32string Removed;
+    std::u32string Inserted;
+    SelectionEnds Before;
+
+    // Takes Next, the edit made right after this step, into this step if the two belong to one
+    // run. Before stays, because undoing the run returns to where it began.
+    bool Absorb(const EditStep& Next) {
+        if (Next.Kind != Kind) return false;
+        if (Kind == StepKind::Typing) {
+            // A run ends where a new word starts. Example: typing "ab cd" gives the steps "ab "
+            // and "cd".
+            const bool follows = Next.Removed.empty() && Next.Start == Start + Inserted.size();
+            const bool newWord = IsWordChar(Next.Inserted.front()) && !IsWordChar(Inserted.back());
+            if (!follows || newWord) return false;
+            Inserted += Next.Inserted;
+            return true;
+        }
+        if (Kind == StepKind::Erasing) {
+            // Delete removes the character that moved up to Start.
+            if (Next.Start == Start) {
+                Removed += Next.Removed;
+                return true;
+            }
+            // Backspace removes the character just before Start.
+            if (Next.Start + 1 == Start) {
+                Removed.insert(0, Next.Removed);
+                Start = Next.Start;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The steps of one edit. The first FDone of them are in the text; the rest were undone and can be
+// redone.
+class EditHistory {
+public:
+    // Puts With in place of Length characters of Chars from Start on and records that as a step,
+    // or as part of the last one. Current is the selection at the time of the call.
+    void Replace(std::u32string& Chars, std::size_t Start, std::size_t Length, const std::u32string& With,
+                 SelectionEnds Current) {
+        EditStep step;
+        step.Start = Start;
+        step.Removed = Chars.substr(Start, Length);
+        step.Inserted = With;
+        // Taken even when nothing changes below, so that it never reaches a later edit.
+        step.Before = std::exchange(FBefore, std::nullopt).value_or(Current);
+        Chars.replace(Start, Length, With);
+        if (step.Removed == step.Inserted) return;
+        step.Kind = KindOf(step.Removed, step.Inserted);
+        // A new edit makes the undone steps unreachable.
+        FSteps.resize(FDone);
+        const bool joined = FOpen && !FSteps.empty() && FSteps.back().Absorb(step);
+        if (!joined) {
+            FSteps.push_back(std::move(step));
+            if (FSteps.size() > MaxUndoSteps) FSteps.erase(FSteps.begin());
+        }
+        FDone = FSteps.size();
+        FOpen = true;
+        FText = Chars;
+    }
+
+    // Takes the last step out of Chars and returns the selection to restore; empty when there is
+    // nothing to undo.
+    std::optional<SelectionEnds> Undo(std::u32string& Chars) {
+        if (FDone == 0) return std::nullopt;
+        const EditStep& step = FSteps[--FDone];
+        Chars.replace(step.Start, step.Inserted.size(), step.Removed);
+        FOpen = false;
+        FText = Chars;
+        return step.Before;
+    }
+
+    // Puts the next undone step back into Chars; the caret goes after what it inserted.
+    std::optional<SelectionEnds> Redo(std::u32string& Chars) {
+        if (FDone == FSteps.size()) return std::nullopt;
+        const EditStep& step = FSteps[FDone++];
+        Chars.replace(step.Start, step.Removed.size(), step.Inserted);
+        FOpen = false;
+        FText = Chars;
+        const int end = static_cast<int>(step.Start + step.Inserted.size());
+        return SelectionEnds{end, end};
+    }
+
+    // Names the user's selection for the next Replace, for keys that extend it themselves first.
+    void StartFrom(SelectionEnds Before) { FBefore = Before; }
+
+    // The next edit starts a step of its own.
+    void EndRun() { FOpen = false; }
+
+    // Whether Chars is the text that the last Replace, Undo or Redo left.
+    bool Fits(const std::u32string& Chars) const { return Chars == FText; }
+
+private:
+    std::vector<EditStep> FSteps;
+    std::size_t FDone = 0;
+    bool FOpen = false;  // the last step may still absorb the next edit
+    std::u32string FText;
+    std::optional<SelectionEnds> FBefore;
+};
+
+// The histories by edit; an edit removes its own when it is destroyed. The table is never
+// destroyed, because an edit may outlive the static objects of this file.
+std::unordered_map<const TCustomEdit*, EditHistory>& Histories() {
+    static auto* const histories = new std::unordered_map<const TCustomEdit*, EditHistory>();
+    return *histories;
+}
+
+// The history of Edit, or nullptr while it has none.
+EditHistory* FindHistory(const TCustomEdit* Edit) {
+    const auto found = Histories().find(Edit);
+    return found != Histories().end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -65,7 +219,11 @@
     SetBounds(0, 0, 121, 21);
 }
 
-TCustomEdit::~TCustomEdit() { Destroying(); }
+TCustomEdit::~TCustomEdit() {
+    Destroying();
+    // A later edit may get the same address and must not find these steps.
+    Histories().erase(this);
+}
 
 // Decodes on every call, so loops hold a local copy instead of calling this per character.
 std::u32string TCustomEdit::Chars() const { return DecodeUtf8(Text()); }
@@ -142,7 +300,10 @@
 void TCustomEdit::ReplaceSelection(const std::u32string& With) {
     std::u32string chars = Chars();
     const int start = GetSelStart();
-    chars.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(GetSelLength()), With);
+    // The history changes chars and remembers what was there. It must know the new text before
+    // SetText runs, because TextChanged drops a history that does not fit the text.
+    Histories()[this].Replace(chars, static_cast<std::size_t>(start), static_cast<std::size_t>(GetSelLength()), With,
+                              SelectionEnds{FCaret, FAnchor});
     // Caret and anchor are set before SetText because TextChanged clamps and scrolls using them.
     // Example: "hello" with 1..3 selected, replaced by "XY", gives "hXYlo" with the caret at 3.
     FCaret = FAnchor = start + static_cast<int>(With.size());
@@ -175,6 +336,10 @@
     // then sees a selection that fits the new text.
     ClampSelection();
     ScrollToCaret();
+    // A text set by code makes the recorded positions meaningless. Texts from ReplaceSelection,
+    // undo and redo fit and keep the history.
+    const EditHistory* history = FindHistory(this);
+    if (history != nullptr && !history->Fits(Chars())) Histories().erase(this);
     Change();
 }
 
@@ -239,7 +404,11 @@
                 // An empty selection is first extended one character, or with Ctrl to the next
                 // word start, so ReplaceSelection deletes it. At the end of the text the clamp
                 // leaves it empty.
-                if (GetSelLength() == 0) MoveCaret(ctrl ? WordEnd(FCaret) : FCaret + 1, true);
+                // Undo returns to the caret from before that extension.
+                if (GetSelLength() == 0) {
+                    Histories()[this].StartFrom(SelectionEnds{FCaret, FAnchor});
+                    MoveCaret(ctrl ? WordEnd(FCaret) : FCaret + 1, true);
+                }
                 ReplaceSelection({});
             }
             break;
@@ -260,6 +429,25 @@
         case CtrlC: CopyToClipboard(); return;
         case CtrlV: PasteFromClipboard(); return;
         case CtrlX: CutToClipboard(); return;
+        case CtrlY:
+        case CtrlZ: {
+            if (FReadOnly) {
+                Beep();
+                return;
+            }
+            std::u32string chars = Chars();
+            EditHistory& history = Histories()[this];
+            const std::optional<SelectionEnds> ends = Key == CtrlZ ? history.Undo(chars) : history.Redo(chars);
+            // With no step left in that direction the key is ignored without a beep.
+            if (!ends) return;
+            // MaxLength is not applied: the edit has held this text before. As in
+            // ReplaceSelection, both ends are set before SetText, and Change may set another text.
+            FCaret = ends->Caret;
+            FAnchor = ends->Anchor;
+            SetText(EncodeUtf8(chars));
+            MoveCaret(FCaret, true);
+            return;
+        }
         case U'\b':
             if (FReadOnly) {
                 Beep();
@@ -267,7 +455,11 @@
             }
             // Extends one character left. At position 0 the clamp leaves the selection empty, so
             // nothing is removed.
-            if (GetSelLength() == 0) MoveCaret(FCaret - 1, true);
+            // Undo returns to the caret from before that extension.
+            if (GetSelLength() == 0) {
+                Histories()[this].StartFrom(SelectionEnds{FCaret, FAnchor});
+                MoveCaret(FCaret - 1, true);
+            }
             ReplaceSelection({});
             return;
         default:
@@ -310,6 +502,8 @@
 }
 
 void TCustomEdit::DoExit() {
+    // What is typed after coming back is undone separately from what was typed before leaving.
+    if (EditHistory* history = FindHistory(this)) history->EndRun();
     // The caret is shared, so it is destroyed only when this edit owns it. Invalidate follows
     // because Paint shows the selection only while focused.
     if (Caret().Owner == this) DestroyCaret();
